The desktop notification tests leave several promises of DesktopNotifications unchecked. They never try a notification service that starts after a failed Show, and they click only one call's notification. For an alert they do not check the body or the actions, and for the call after it they check only what it replaces. Cover these cases, and also that a number no telephone can dial gets no "Terugbellen", that a first call replaces nothing, and that "Wijzigen" and "Terugbellen" on an unknown notification are ignored. Otherwise a click could open the wrong caller unnoticed. The program itself stays as it is.

DesktopNotifications promises more than these tests hold it to. Its header says that a click comes back with the call's number, that an alert stays until the user dismisses it, that "Terugbellen" is for a number a telephone can dial, and that Show returns false and shows nothing where no service is on the bus. The present checks touch each subject, but mostly with one notification in one state.

The click checks are the weakest point. The list they compare at the end holds three entries, and every one carries the number 0612345678. An implementation that remembered just the latest number, instead of one per notification, would still produce that list. In real use an alert can stay on screen while later calls arrive, so the user may well click a notification that is not the latest.

I therefore want a scenario with two live notifications. A plain call from 0612345678 comes first, then an alert from 0383334455, then a plain call from 0384211234. The test clicks the last notification with the token token-2, then the alert without a token, and then the alert's "terugbellen". The expected list is "0384211234 token-2", "0383334455 " with a trailing space for the empty token, and "terugbellen 0383334455".

With a single remembered number, the second entry would start with 0384211234 and the comparison would fail, whereas the present single-call list would still match. The missing token on the alert matters as well. The header says the token is empty if there is none, so a token given for one notification must not turn up with another.

I considered clicking the first notification's id too, but I leave that out. The third call replaces the first, and a service that honours the replacement probably gives back the same id, so a separate expectation for the first call would say little. I take the ids from the recorded calls, which means the test does not depend on how the service double numbers a replacement.

Timing needs some care, because the program does not wait for the service and its answers arrive through the event loop. I wait after each Show until the service has recorded the call, for up to 10000 ms, as the other tests do. The clicks are sent after the answer to the last Notify on the same bus, so the client should know the id by then. The existing click scenario probably relies on the same order. I do not assert a replacement between two plain calls sent back to back, because the second could be sent before the first answer is processed.

The next gap is a service that starts late. Today the test without a service ends once Show has returned false. A desktop session can start its notification server after the program, and Show should then work without a restart. The new case expects false for a call from 0201234567, then puts a service on the bus, and then expects true for a call from 0207654321. The first recorded summary must be "Tandarts", the second call's. If the refused call had been queued and sent afterwards, "Huisarts" would be recorded first and the check would fail.

In the large scenario, the alert is checked for urgency 2, timeout 0 and a replaces id of 0, but not for what it tells the user. I add that its body is 0383334455 and that its actions equal those of the plain call. Comparing with plain.actions works for both passes of the loop. Where the service offers actions, both lists hold the same three pairs, and where it does not, both are empty. The plain list is already compared with its literal value, so the new comparison is not circular.

The call after the alert is currently checked for one thing, namely that it replaces the first plain notification. If the urgent state leaked into it, nothing would fail: urgency 2 and timeout 0 on that call would pass today. I add its summary, its body, the absence of an urgency hint and a timeout of -1. I also check that the first plain call has a replaces id of 0, because the later replacement check means more once it is clear that the sequence starts from nothing.

For the unknown id, the present test clicks the default action alone. The actions "wijzigen" and "terugbellen" lead to other callbacks, and a guard placed only around the default one would go unnoticed. Clicking both on id + 1 costs two lines, and the existing comparison of the complete list already catches any stray entry. The short wait before that comparison still gives such an entry time to arrive.

The last case is a number that cannot be dialled. I use "anoniem", which has no digits at all, so the expectation does not depend on how separators or prefixes are treated. The test requires that "default" is among the actions and "terugbellen" is not. The first check matters because an empty action list would otherwise satisfy the second. I do not fix the complete list here, since the point is the one action that must be missing.

I keep these as separate tests where the setup differs, and extend the existing scenarios where the calls are already recorded. A shared fixture would save a few setup lines, but it would mean reworking tests that are fine as they are, and each test creating its own bus keeps state from carrying over. The comment at the top of the tests lists what they cover, so it has to mention the late service, the limit on "Terugbellen" and the number a click brings back. The expectations rest on the documented behaviour of DesktopNotifications, so a failure would point to a real difference between the program and its description.

@@ -1,6 +1,8 @@
 // Call notifications over a bus of the test's own: none where no notification
-// service is on the bus; the caller's name and number where one is; actions
-// where it offers them; a newer call replacing the last but never an alert's.
+// service is on the bus, until one starts; the caller's name and number where
+// one is; actions where it offers them, "Terugbellen" only for a number that
+// can be dialled; a newer call replacing the last but never an alert's; a click
+// coming back with the number of its own call.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +26,18 @@
   // receives what DesktopNotifications sends.
   DesktopNotifications notifications(bus.Connect("client"));
   EXPECT_FALSE(notifications.Show("Jansen", "0201234567", false, "0201234567"));
+}
+
+// A failed Show is not final: a service that starts later gets the next call, but not the lost one.
+TEST(DesktopNotifications, ShownOnceANotificationServiceStarts) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is missing (Debian package dbus-daemon)";
+  DesktopNotifications notifications(bus.Connect("client"));
+  ASSERT_FALSE(notifications.Show("Huisarts", "0201234567", false, "0201234567"));
+  NotificationService service(bus.Connect("service"), false);
+  ASSERT_TRUE(notifications.Show("Tandarts", "0207654321", false, "0207654321"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 10000));
+  EXPECT_EQ(service.calls[0].summary, "Tandarts");
 }
 
 TEST(DesktopNotifications, TellTheCallerAndReplaceTheLastButNeverAnAlert) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(plain.body, "&lt;0612345678&gt;") << "the body may be read as markup";
     EXPECT_EQ(plain.hints.value("desktop-entry").toString(), "ringlook");
     EXPECT_FALSE(plain.hints.contains("urgency"));
+    // The first call has nothing to replace.
+    EXPECT_EQ(plain.replaces, 0U);
     // A timeout of -1 leaves the expiry to the server. The alert below uses 0 to stay until
     // dismissed.
     EXPECT_EQ(plain.timeout, -1);
@@ -64,6 +80,9 @@
                       : QStringList());
     // An alert caller: urgent, there until dismissed, and left there by later calls.
     const NotificationService::Call& alert = service.calls[1];
+    EXPECT_EQ(alert.body, "0383334455");
+    // An alert offers what a plain call offers.
+    EXPECT_EQ(alert.actions, plain.actions);
     // Urgency 2 is the critical level of the notification hints.
     EXPECT_EQ(alert.hints.value("urgency").toInt(), 2);
     EXPECT_EQ(alert.timeout, 0);
@@ -71,7 +90,13 @@
     EXPECT_EQ(alert.replaces, 0U);
     // The third, plain call replaces the first plain one and skips the alert in between, so the
     // alert stays on screen.
-    EXPECT_EQ(service.calls[2].replaces, plain.id);
+    const NotificationService::Call& last = service.calls[2];
+    EXPECT_EQ(last.replaces, plain.id);
+    // Nothing of the alert carries over to the call after it.
+    EXPECT_EQ(last.summary, "Bakkerij");
+    EXPECT_EQ(last.body, "0384211234");
+    EXPECT_FALSE(last.hints.contains("urgency"));
+    EXPECT_EQ(last.timeout, -1);
   }
 }
 
@@ -96,6 +121,8 @@
   service.Click(id, "terugbellen");
   // An id this client never received must be ignored.
   service.Click(id + 1, "default");  // not ours
+  service.Click(id + 1, "wijzigen");
+  service.Click(id + 1, "terugbellen");
   ASSERT_TRUE(QTest::qWaitFor([&] { return happened.size() >= 3; }, 10000));
   // After the three expected entries arrive, a short extra wait gives a stray fourth one time to
   // appear before the list is compared.
@@ -103,4 +130,39 @@
   EXPECT_EQ(happened, (std::vector<QString>{"0612345678 token-1", "wijzigen 0612345678", "terugbellen 0612345678"}));
 }
 
+// With an alert and a later call both on screen, a click brings back the number of the one clicked.
+TEST(DesktopNotifications, AClickComesBackWithTheNumberOfItsOwnCall) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is missing (Debian package dbus-daemon)";
+  NotificationService service(bus.Connect("service"), true);
+  DesktopNotifications notifications(bus.Connect("client"));
+  std::vector<QString> happened;
+  notifications.OnShow = [&](const QString& number, const QString& token) { happened.push_back(number + " " + token); };
+  notifications.OnCallBack = [&](const QString& number) { happened.push_back("terugbellen " + number); };
+  ASSERT_TRUE(notifications.Show("Huisarts", "0612345678", false, "0612345678"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
+  ASSERT_TRUE(notifications.Show("Tandarts", "0383334455", true, "0383334455"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 10000));
+  ASSERT_TRUE(notifications.Show("Bakkerij", "0384211234", false, "0384211234"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 10000));
+  // The alert is clicked without a token, so it must not get the one of the last call.
+  service.Click(service.calls[2].id, "default", "token-2");
+  service.Click(service.calls[1].id, "default");
+  service.Click(service.calls[1].id, "terugbellen");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return happened.size() >= 3; }, 10000));
+  EXPECT_EQ(happened, (std::vector<QString>{"0384211234 token-2", "0383334455 ", "terugbellen 0383334455"}));
+}
+
+TEST(DesktopNotifications, NoTerugbellenForANumberNoTelephoneCanDial) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is missing (Debian package dbus-daemon)";
+  NotificationService service(bus.Connect("service"), true);
+  DesktopNotifications notifications(bus.Connect("client"));
+  ASSERT_TRUE(notifications.Show("Onbekend", "anoniem", false, "anoniem"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
+  // The default action shows that actions were sent at all.
+  EXPECT_TRUE(service.calls[0].actions.contains("default"));
+  EXPECT_FALSE(service.calls[0].actions.contains("terugbellen"));
+}
+
 }  // namespace
